The report view tests say little about long reports. The table of line counts ends at 1020, so a third trim is never reached. Clearing the area and giving it a whole text are tried only before the first trim. No check says that the last line stays on screen when a trim replaces the area's content, or that a language change leaves a running report alone. Long updates depend on this, so please cover these cases, with the window shown and also hidden while lines come. Keep every count and check that is tested today.

The view collects live lines and, whenever 500 have come since the last trim, clears the area and shows exactly those 500. That is the contract the class states for itself, and it describes a cycle that repeats for as long as an update runs. The present tests look mostly at the start of that cycle. I want them to follow a report through several rounds, because the state carried from one trim to the next is where a mistake would probably hide.

The count table is the clearest example. Its last entries are TrimCase{1000, 501} and TrimCase{1020, 501}, so the second trim is the last one reached. Nothing shows that the cycle goes on after it. I take the table to 1499, 1500 and 2000. With 1499 lines the area must still start at line 501 and hold 999 blocks, which is the fullest it ever gets. With 1500 it must start at line 1001 and hold 500 blocks.

The case of 2000 lines, which starts at line 1501, is one more full round. I choose table entries over a loop that checks the area after each line. The parameterised test already compares the whole text and the block count for an entry, so the boundary on either side of a trim is what matters. A loop would also need its own rule for the first line held, and a reader would have to trust that rule as well.

Clearing is tested today with one sequence: 300 lines, initTextArea, lines 301 to 499, then line 500, which brings back lines 1 to 500. The whole text has a similar single sequence that starts after 10 lines. Both run before any trim has happened. They show that the kept lines survive, but they cannot show that lines which already went through a trim stay out of the next one.

The two operations make the same promise: the area changes and the live lines are kept. I therefore let both tests share one table, whose entries give the number of lines received before the area is changed and the line that causes the next trim. The entries {10, 500} and {300, 500} keep the sequences tested now, and each of them now runs for both operations. That is better than two more handwritten sequences per operation, which would repeat the same steps with other numbers.

Take the entry {700, 1000} for a cleared area. The first trim happens at line 500, and lines 501 to 700 are the ones counted since then. After the clearing the area is empty, lines 701 to 999 appear alone, and line 1000 must produce lines 501 to 1000. A view that failed to forget its lines at the first trim would bring back older ones here. The existing sequence with 300 lines passes through only one trim and could not tell the difference.

The boundaries need entries of their own. With {500, 1000} and {1000, 1500} the area is changed directly after a trim, when no line is waiting for the next one. With {499, 500} and {999, 1000} the very next line causes the trim. In those two cases there is nothing to send in between, and the loop in the sending helper simply does not run. The expected text for a cleared area is then a join of no lines, which compares equal to the empty area.

The whole text needs a little more care, because the lines that come after it are appended below it. The present test checks the area right after setReportText and again after the trim, but not in between. I build the expectation as a list that starts with "first" and "second" and takes every line up to the one before the trim. This also handles the two entries without lines in between, where a plain concatenation would leave a stray line break at the end.

The next gap is what the user sees. Following the end is tested with up to 400 numbered lines, and the helper onScreen states its own limit: line i is block i - 1, with no trim in between. A trim replaces the content of the area, which is the moment when the scroll position is most likely to be lost. The class promises that incoming lines keep the last one on screen while the user has not scrolled up, and a trim is no exception to that.

The helper must change before this can be checked. After 1000 live lines the area holds lines 501 to 1000, so line 1000 is block 499. The present helper would ask for block 999, get an invalid block with an empty text, and fail its own comparison with "line 1000". I give it the first line the area holds as a second argument and look up block i minus that line. The default of 1 gives i - 1, so the existing calls keep their meaning.

I prefer that argument to asking simply whether the last block is on screen. The helper compares the block's text with the expected line, which catches a trim that leaves the wrong lines in the area as well as a lost scroll position. A check of the last block alone would pass for any content. The caller has to know the first line held, but in these tests that number follows directly from the count of lines sent.

The new check on screen shows the window first and then sends lines across two trims, looking just before and just after each. After line 500 the last line must be visible and line 1 must not be, so a view that jumped to the top would fail. After line 1000 the same must hold for lines 1000 and 501. Then the window is hidden, lines 1001 to 1520 come, and the third trim happens unseen at line 1500. When the window shows again, line 1520 must be visible in an area that starts at line 1001.

I deliberately leave out where the view should stand when a trim arrives while the user has scrolled up. The lines being read may be among those the trim drops, and the class comment gives no position for that case. Any expectation there would be my own invention. The checks stay with the user at the end, where the promise is plain.

The last gap is retranslation. The text area is registered under the key "TextArea" along with the OK button, so a language change visits it too. The base view gives texts only to labels, boxes and buttons of certain classes, and a QPlainTextEdit is not one of them, so the report must stay. The present test looks only at the button text and the title. I send 700 lines, change the language, expect lines 1 to 700 unchanged, and then go on to line 1000. The area must then hold lines 501 to 1000, which shows that the lines waiting for the trim are untouched as well.

@@ -1,6 +1,7 @@
 // The report window's view: the form as designed, closed() on every way of closing, the live lines
-// with their trim at 500 (a table of counts), a cleared area that keeps the lines for the next trim, a
-// whole text that replaces the area, retranslation and a failed connection.
+// with their trim at every 500th (a table of counts), a cleared area and a whole text that keep the
+// lines for the next trim (one table for both), the end on screen through the trims, retranslation that
+// leaves the report alone and a failed connection.
 #include "blockonscreen.h"
 #include "productcatalogue.h"
 
@@ -49,11 +50,12 @@
     }
     QString shown() const { return view->ui.TextArea->toPlainText(); }
 
-    /// Whether line i (block i - 1: no trim in between) is on screen whole, in the area as laid out.
-    bool onScreen(int i) const {
+    /// Whether line i is on screen whole, in the area as laid out. The area holds the lines from
+    /// firstHeld on (the default: no line was trimmed away yet), so line i is block i - firstHeld.
+    bool onScreen(int i, int firstHeld = 1) const {
         QCoreApplication::processEvents();
         QPlainTextEdit* area = view->ui.TextArea;
-        const QTextBlock block = area->document()->findBlockByNumber(i - 1);
+        const QTextBlock block = area->document()->findBlockByNumber(i - firstHeld);
         EXPECT_EQ(block.text(), line(i));
         return blockOnScreen(area, block);
     }
@@ -126,25 +128,52 @@
 INSTANTIATE_TEST_SUITE_P(Counts, ReportTrim,
                          ::testing::Values(TrimCase{1, 1}, TrimCase{499, 1}, TrimCase{500, 1},
                                            TrimCase{501, 1}, TrimCase{999, 1}, TrimCase{1000, 501},
-                                           TrimCase{1020, 501}));
-
-TEST_F(ReportViewTest, AClearedAreaKeepsItsLinesForTheNextTrim) {
-    send(1, 300);
+                                           TrimCase{1020, 501}, TrimCase{1499, 501}, TrimCase{1500, 1001},
+                                           TrimCase{2000, 1501}));
+
+struct ReplacedCase {
+    int received; // lines that came before the area was cleared or took a whole text
+    int nextTrim; // the line that trims the area next; it then holds the 500 lines up to this one
+};
+
+void PrintTo(const ReplacedCase& replacedCase, std::ostream* out) {
+    *out << "replaced after " << replacedCase.received << " lines, trimmed at " << replacedCase.nextTrim;
+}
+
+class ReportReplaced : public ReportViewTest, public ::testing::WithParamInterface<ReplacedCase> {};
+
+TEST_P(ReportReplaced, AClearedAreaKeepsItsLinesForTheNextTrim) {
+    const int received = GetParam().received;
+    const int nextTrim = GetParam().nextTrim;
+    send(1, received);
     view->initTextArea();
     EXPECT_EQ(shown(), QString());
-    send(301, 499);
-    EXPECT_EQ(shown(), lines(301, 499));
-    send(500, 500);
-    EXPECT_EQ(shown(), lines(1, 500));
-}
-
-TEST_F(ReportViewTest, AWholeTextReplacesTheAreaAndKeepsTheLines) {
-    send(1, 10);
+    send(received + 1, nextTrim - 1);
+    EXPECT_EQ(shown(), lines(received + 1, nextTrim - 1));
+    send(nextTrim, nextTrim);
+    EXPECT_EQ(shown(), lines(nextTrim - 499, nextTrim));
+}
+
+TEST_P(ReportReplaced, AWholeTextReplacesTheAreaAndKeepsTheLines) {
+    const int received = GetParam().received;
+    const int nextTrim = GetParam().nextTrim;
+    send(1, received);
     view->setReportText("first\nsecond");
     EXPECT_EQ(shown(), "first\nsecond");
-    send(11, 500);
-    EXPECT_EQ(shown(), lines(1, 500));
-}
+    send(received + 1, nextTrim - 1);
+    QStringList text({"first", "second"});
+    for (int i = received + 1; i < nextTrim; ++i)
+        text.append(line(i));
+    EXPECT_EQ(shown(), text.join('\n'));
+    send(nextTrim, nextTrim);
+    EXPECT_EQ(shown(), lines(nextTrim - 499, nextTrim));
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, ReportReplaced,
+                         ::testing::Values(ReplacedCase{10, 500}, ReplacedCase{300, 500},
+                                           ReplacedCase{499, 500}, ReplacedCase{500, 1000},
+                                           ReplacedCase{700, 1000}, ReplacedCase{999, 1000},
+                                           ReplacedCase{1000, 1500}));
 
 // As a log view: a whole text opens on its last line; lines that come keep the last one on screen until
 // the user scrolls up, and again once they scroll back to the end; lines that came while the window was
@@ -174,6 +203,28 @@
     EXPECT_TRUE(onScreen(400));
 }
 
+// A trim replaces the area's content; the last line stays on screen all the same, also when the trim
+// came while the window was hidden.
+TEST_F(ReportViewTest, TheAreaFollowsTheEndThroughTheTrims) {
+    view->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+    send(1, 499);
+    EXPECT_TRUE(onScreen(499));
+    send(500, 500);
+    EXPECT_TRUE(onScreen(500));
+    EXPECT_FALSE(onScreen(1));
+    send(501, 999);
+    EXPECT_TRUE(onScreen(999));
+    send(1000, 1000);
+    EXPECT_TRUE(onScreen(1000, 501));
+    EXPECT_FALSE(onScreen(501, 501));
+
+    view->hide();
+    send(1001, 1520);
+    view->show();
+    EXPECT_TRUE(onScreen(1520, 1001));
+}
+
 TEST_F(ReportViewTest, ALanguageChangeRetranslatesAndSetsTheTitle) {
     view->ui.Ok->setText("changed");
     view->setWindowTitle("changed");
@@ -182,6 +233,14 @@
     EXPECT_EQ(view->windowTitle(), "Report");
 }
 
+TEST_F(ReportViewTest, ALanguageChangeKeepsTheReportAndItsLines) {
+    send(1, 700);
+    localization->languageChanged();
+    EXPECT_EQ(shown(), lines(1, 700));
+    send(701, 1000);
+    EXPECT_EQ(shown(), lines(501, 1000));
+}
+
 TEST(ReportViewConstruction, FailsWhenItsSignalsCannotBeConnected) {
     try {
         ReportView view(nullptr);
